When the check before a run finds that libsndfile cannot write a format that it accepts on paper, the failure does not say why, although the library usually has a reason. Include the library's own reason when its trial write gives one, so users can tell what to change.

fCheckWritable refuses a format in two cases: sf_format_check returns SF_FALSE, or the trial on the DiscardingSink fails. Either way it passes "" to fFormatRefused as the reason. fWritesOnASink returns only a bool, so the library's explanation is lost when the function returns, whether the writer did not open, the silent frame was not written or sf_close failed. Both cleaning_run.cpp and spectral_run.cpp call this check with the output path, so this is probably the message a user meets first.

The text has to be read inside fWritesOnASink. After sf_close the handle is gone, and an error stored in it can no longer be queried. I therefore let the function fill a string that its caller owns and keep the bool as the verdict. Calling sf_strerror(nullptr) from fCheckWritable would be shorter, but it would only suit a writer that failed to open. It would also risk quoting a stale error when sf_format_check alone refuses, since no open has been tried at that point.

Three sources need different calls: sf_strerror(nullptr) for a failed open, sf_strerror(file) for an error on the handle, and sf_error_number for the value that sf_close returns. If both the write and the close fail, I keep the write's reason, because it came first. A short write with no library error, followed by a clean close, leaves the reason empty, as does a refusal by sf_format_check. Those messages stay as they are. Which formats are accepted does not change either.

Take a format that passes sf_format_check but whose writer does not open. Today fFormatRefused receives ""; afterwards it receives ": " followed by the library's text, passed through fLibraryReason to drop the full stop. With a format that sf_format_check rejects, it receives an empty string both before and after. A test should pin down both cases without fixing the library's exact wording, which may vary between versions. Any existing test that compares the whole message for a refused open still has to be checked.

@@ -24,23 +24,35 @@
 
 // Opens a writer for `info` on a discarding sink, writes one frame of silence
 // and completes the file: a format that passes this takes the real values too,
-// short of a full disk or values beyond what the encoding holds.
-bool fWritesOnASink(const SF_INFO& info) {
+// short of a full disk or values beyond what the encoding holds. When it does
+// not pass, `reason` gets the library's text after a colon, or stays as it is
+// where the library reports no error.
+bool fWritesOnASink(const SF_INFO& info, std::string& reason) {
   DiscardingSink sink;
   SF_INFO description = info;
   SNDFILE* file = fOpenWriter(sink, description);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = ": " + fLibraryReason(sf_strerror(nullptr));
+    return false;
+  }
   const std::vector<double> silence(static_cast<std::size_t>(description.channels), 0.0);
   const auto frame = static_cast<sf_count_t>(silence.size());
   const bool wrote = sf_write_double(file, silence.data(), frame) == frame &&
                      sf_error(file) == SF_ERR_NO_ERROR;
-  return sf_close(file) == 0 && wrote;
+  // The handle's error goes with the handle, so its text is taken first.
+  if (sf_error(file) != SF_ERR_NO_ERROR) reason = ": " + fLibraryReason(sf_strerror(file));
+  const int closed = sf_close(file);
+  if (closed != 0 && reason.empty()) reason = ": " + fLibraryReason(sf_error_number(closed));
+  return closed == 0 && wrote;
 }
 
 }  // namespace
 
 void fCheckWritable(const SF_INFO& info, const std::string& path) {
-  if (sf_format_check(&info) == SF_FALSE || !fWritesOnASink(info)) throw fFormatRefused(path, info, "");
+  std::string reason;
+  if (sf_format_check(&info) == SF_FALSE || !fWritesOnASink(info, reason)) {
+    throw fFormatRefused(path, info, reason);
+  }
 }
 
 // The values go to the file through a sink of the writer's own, which keeps
